In the host stream fuzz target, the rule that tells a user input from a doubled mark is written out twice, once negated, and decoding an input works out its place in the stream by hand. The two copies can drift apart, and then the run stalls or misreads. State the rule once and make the decoding plainly sequential, with every stream still meaning exactly what it means today.

StreamLine splits one byte stream between the host and the user, and the split hangs on one question: is the byte at at_ an InputMark that is not doubled? Ready asks it in one form, and TakeInput asks it again in the negated form, with its own check for the end of the stream. The two answers must be exact opposites until the stream ends. If someone changed one condition alone, a position could belong to both sides, or to neither, and in the second case the rest of the stream would never be consumed.

The second awkwardness is the position arithmetic in TakeInput. It peeks at at_ + 1 for op and then adds 2, and a press peeks at at_ and at_ + 1, adds 2 again and clamps with std::min. The first step has no clamp, so a stream that ends in a single mark leaves at_ one past the size. That is harmless, because the comparisons with the size use less-than or greater-or-equal, never equality, and Byte gives 0 past the end, but a reader has to work that out.

I give the question one home, InputNext, and define Ready as "not at the end and not InputNext". InputNext needs no bounds check of its own, since Byte returns 0 past the end and 0 is not InputMark. For the arithmetic I add TakeByte, which returns the byte at at_ and moves on only while there is one. TakeInput then reads in stream order: skip the mark, take op, take x, take y. The two coordinates stay in separate statements, so their order is fixed. I considered having TakeInput call Ready and negate it, but that would still need the end check beside it, whereas a named predicate says what is meant. With the clamp gone, std::min is no longer needed there, so the algorithm include goes too.

Truncated streams are where a slip would show. Take the host bytes 0xFE 0xC0 0x80 and then the end. Today op is 0xC0, x is 128 * 640 / 256 = 320, y is 0 because Byte runs past the end, and the clamp brings at_ from 4 down to 3. With TakeByte, x and y come out the same, and at_ stops at 3 because the last call does not advance. For a stream of just 0xFE, op is 0 both ways and becomes the Enter key; at_ ends at 1 instead of 2, and both positions count as the end. For 0xFE 0xFE, Ready is true and TakeInput returns an input of kind None, as now.

Keeping the meaning of each input matters because any saved corpus or crash artifact is only useful while its bytes replay the same run. StreamLine is local to this fuzz target, so no other file depends on its private helpers. A test worth having would pin the three streams above, plus a press cut off directly after op, which should give position 0, 0.

@@ -6,7 +6,6 @@
 // directory and its editor, the dialer (the host's bytes then being the modem's lines), the
 // configuration and the transfer menus. Every stream ends with the terminal idle, never with a
 // crash, a hang or a "STOP".
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,11 +76,9 @@
   // The user's next input, once the host has sent everything before it; None otherwise.
   UserInput TakeInput() {
     UserInput input;
-    if (at_ >= bytes_.size() || Byte(at_) != InputMark || Byte(at_ + 1) == InputMark) {
-      return input;
-    }
-    const uint8_t op = Byte(at_ + 1);
-    at_ += 2;
+    if (!InputNext()) return input;
+    ++at_;  // the mark
+    const uint8_t op = TakeByte();
     if (op < 0x80) {
       input.kind = UserInput::Kind::Key;
       input.key = platform::Key::Char(op == 0 ? '\r' : op);
@@ -90,9 +87,8 @@
       input.key = platform::Key::Scan(ExtendedKeys[op % std::size(ExtendedKeys)]);
     } else {
       input.kind = UserInput::Kind::Press;
-      input.x = Byte(at_) * platform::ScreenWidth / 256;
-      input.y = Byte(at_ + 1) * platform::ScreenHeight / 256;
-      at_ = std::min(at_ + 2, bytes_.size());
+      input.x = TakeByte() * platform::ScreenWidth / 256;
+      input.y = TakeByte() * platform::ScreenHeight / 256;
       input.buttons = PressButtons[op & 3];
       input.heldRounds = (op & 8) ? 3 : 0;
     }
@@ -101,10 +97,16 @@
 
  private:
   uint8_t Byte(size_t i) const { return i < bytes_.size() ? static_cast<uint8_t>(bytes_[i]) : 0; }
+  // The byte at the current position, which moves past it; 0, staying there, at the end.
+  uint8_t TakeByte() {
+    const uint8_t byte = Byte(at_);
+    if (at_ < bytes_.size()) ++at_;
+    return byte;
+  }
+  // A user input is next: a mark that is not doubled. False at the end, where Byte gives 0.
+  bool InputNext() const { return Byte(at_) == InputMark && Byte(at_ + 1) != InputMark; }
   // A byte of the host is next (not a user input, not the end).
-  bool Ready() const {
-    return at_ < bytes_.size() && (Byte(at_) != InputMark || Byte(at_ + 1) == InputMark);
-  }
+  bool Ready() const { return at_ < bytes_.size() && !InputNext(); }
 
   std::string_view bytes_;
   size_t at_ = 0;
